The column chooser sizes its check list for all of a grid's columns and never looks at the screen. With many columns, long headings or a large font, the window grows past the screen's edge. The list cannot be scrolled, so some check marks are out of reach, and OK and Cancel can be too. The chooser should open no larger than the screen it appears on, as far as one item and the buttons fit there. Every listed column should be reachable by scrolling, and shortened headings readable as tool tips. Where everything fits, the chooser should look as it does now.

`LayOut` works out the size of the check list from the number of items and the size of their cells alone. It takes `count / 10 + 1` display columns, makes every cell at least 160 pixels wide plus 8, widens the cells to the widest caption, and pins `clbFields` to the product with `setFixedSize`. Nothing in that calculation asks how large the screen is.

The rest of the window cannot compensate for a list that is too large. The layout has the constraint `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for. `CenterOver` ends with `MoveOntoScreen`, which is documented to make a window that is larger than the screen area as large as that area. A fixed-size window ignores such a resize, so it is moved but stays too large.

The list offers no way out either, because the scroll bar policies are `Qt::ScrollBarAlwaysOff`. Display columns beyond the screen's edge have no bar to bring them back. The row with `btnOk` and `btnCancel` lies below the list and is as wide as the window, so the buttons probably go over the edge with it.

Take a grid with 65 listed columns and short headings. `count / 10 + 1` gives 7 display columns, and the 65 items spread over them in 10 rows. With cells 168 pixels wide the list is 1176 pixels wide plus its frame. On a screen area 1024 pixels wide, at least one display column is cut off, whatever position the window is given.

The obvious alternative is to drop the `SetFixedSize` constraint and let `MoveOntoScreen` shrink the window. That does not work, because the list itself has a fixed size and would simply be clipped by the smaller window. Making the list freely resizable would lose the exact fit of whole cells, which the present layout is built around. I prefer to keep the natural size as the starting point and reduce the list in whole cells when it does not fit.

The direction of scrolling follows from the flow. Items run top to bottom and wrap into the next display column, so a lower list turns into more display columns and not into a vertical overflow. A single horizontal scroll bar therefore covers both shortages. I set the horizontal scroll mode to `ScrollPerItem`, so that scrolling goes by whole display columns and the left edge does not stop in the middle of a cell.

The sizing moves into `SizeList`, which takes the rows, the display columns shown at once and whether the list scrolls. It keeps the half row to spare that the wrapping needs. When the list scrolls, it turns the bar on and adds the bar's height, so the bar does not eat into the rows. It also sets the policy back to off when the list does not scroll. That matters because one chooser object can be run again on a smaller grid.

`FitList` does the reduction, and it returns at once when the list already fits the room it is given. Otherwise it first finds how many rows fit, never more than the natural number, then how many display columns those rows need, and finally how many of these can be shown. For the 65 columns, assume 18 pixels for the layout margins and a list frame of 2 pixels. The room is then 1024 minus 16 for the window's frame minus 18, which is 990. After the list's frame 988 pixels remain, so 5 of the 7 display columns show, the list is 842 pixels wide, and the other two are reached by scrolling.

Height works the same way. Take 12 items with cells 300 by 60 pixels: today that is 2 display columns of 6 rows and a list 392 pixels high with a 2-pixel frame. If the room is 990 by 292 and the bar is 16 pixels high, 4 rows fit, which makes 3 display columns. All three fit in the width, so the list is 902 by 272 pixels and needs no scroll bar.

One very long heading can make a single cell wider than the whole room. In that case `FitList` narrows the cell to the room, and the view shortens the text. The items whose size hint exceeds the cell get their full caption as a tool tip. Setting a tool tip changes the item, and `itemChanged` would then enable OK before the user has touched a check mark, so those calls run under a `QSignalBlocker`.

The fitting belongs in `CenterOver`, because only there is it known where the chooser will open. The screen area must be the one at the centre of the owner or main window. I find it by passing a one-pixel rectangle at that centre to `FitOntoScreens`, which moves it onto the nearest area, and then picking the area that contains it. This also gives a sensible answer when the owner lies off every screen. `CenterOver` calls `adjustSize` first, so that the height of the button row can be read as the difference between the window and the list.

Without a window to centre on, `CenterOver` returns immediately today. That early return would skip the fitting, so it now comes after it: the primary screen area, which is first in `AvailableScreenAreas`, sets the limit, and the window's position is still left alone. If there is no usable area at all, nothing is fitted. The window's title bar and border are not measurable before the first show, so I reserve a fixed 16 by 48 pixels for them, which is an estimate.

`m_displayColumns` keeps its meaning of one display column for every ten columns begun, since `DisplayColumns()` is documented that way. On a low screen the list may wrap into more display columns than that number says, and I accept this and state it in the comment on `LayOut`. On an area too small for even one cell and the buttons, the list keeps one row and one column, and the window can still stick out.

A test should run the chooser on a grid with, say, 90 columns that carry text ids. It should check that the window is no wider than the screen area, that all 90 items are in the list, that the horizontal bar is on and that OK is still disabled. A second run of the same chooser on a grid with a few columns should show the bar off again. A third case with one extremely long heading should find the full text in the item's tool tip, also with OK still disabled.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,73 @@
 TDialogEnvironment WithoutMainWindow(TDialogEnvironment env) {
     env.MainWindow = nullptr;
     return env;
+}
+
+// Kept free for the title bar and the border of the window, whose sizes are
+// not known before it is shown.
+constexpr QSize FrameRoom(16, 48);
+
+// How many groups of that size the items fill, the last one perhaps in part;
+// at least one.
+int GroupsOf(int count, int size) {
+    return std::max(1, (count + size - 1) / size);
+}
+
+// The available area of the screen at the point, or of the one nearest to it;
+// an empty rectangle without screens.
+QRect ScreenAreaAt(const QPoint &point) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QPoint nearest = FitOntoScreens(QRect(point, QSize(1, 1)), areas).topLeft();
+    for (const QRect &area : areas) {
+        if (area.contains(nearest))
+            return area;
+    }
+    return {};
+}
+
+// Gives the list the size of that many of its grid cells, and a horizontal
+// scroll bar below them when it scrolls.
+void SizeList(QListWidget *list, int rows, int columns, bool scrolls) {
+    const QSize cell = list->gridSize();
+    const int frame = 2 * list->frameWidth();
+    // Half a row to spare: the list starts a new display column before an
+    // item that would end exactly at its bottom edge.
+    int height = rows * cell.height() + cell.height() / 2 + frame;
+    if (scrolls)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    list->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->setFixedSize(columns * cell.width() + frame, height);
+}
+
+// Makes a list that is larger than the room smaller by whole cells: fewer
+// rows, which take more display columns, and of these only as many as the
+// room holds; the others are reached by scrolling. One cell always stays.
+// False when the list fitted already.
+bool FitList(QListWidget *list, int displayColumns, const QSize &room) {
+    if (list->width() <= room.width() && list->height() <= room.height())
+        return false;
+    const int count = list->count();
+    const int frame = 2 * list->frameWidth();
+    QSize cell = list->gridSize();
+    if (cell.width() > room.width() - frame) {
+        cell.setWidth(std::max(1, room.width() - frame));
+        list->setGridSize(cell);
+        // The captions that are cut now can be read as tool tips. That is
+        // no change of a check mark, so nobody hears of it.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (list->sizeHintForIndex(list->model()->index(row, 0)).width() > cell.width())
+                item->setToolTip(item->text());
+        }
+    }
+    const int bar = list->horizontalScrollBar()->sizeHint().height();
+    const int rowRoom = (room.height() - frame - bar - cell.height() / 2) / cell.height();
+    const int rows = std::clamp(rowRoom, 1, GroupsOf(count, displayColumns));
+    const int columns = GroupsOf(count, rows);
+    const int shown = std::clamp((room.width() - frame) / cell.width(), 1, columns);
+    SizeList(list, rows, shown, shown < columns);
+    return true;
 }
 
 } // namespace
@@ -45,6 +113,9 @@
     clbFields->setSpacing(0);
     clbFields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clbFields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On a screen too small for all items SizeList turns the horizontal bar
+    // on; it scrolls by whole display columns.
+    clbFields->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -62,6 +133,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(clbFields);
     layout->addLayout(buttons);
+    // The window follows the size of the check list and takes no other, so
+    // it is the list that has to fit the screen (CenterOver).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(clbFields, &QListWidget::itemChanged, btnOk, [this] { btnOk->setEnabled(true); });
@@ -96,6 +169,7 @@
     QWidget *owner = Owner();
     if (auto *ownerForm = qobject_cast<TGUI_BaseFormDlg *>(owner))
         owner = ownerForm->FormWindow();
+    // Also makes the list fit the screen the chooser opens on.
     CenterOver(owner ? owner : m_mainWindow.data());
 
     // The owner is disabled until the chooser is answered, and gets back
@@ -156,29 +230,41 @@
 }
 
 // One display column for every ten items begun; the items are spread evenly
-// over them, top to bottom and then on to the next column.
+// over them, top to bottom and then on to the next column. This is the size
+// the list has where the screen is large enough; on a low screen CenterOver
+// may spread the items over more display columns than m_displayColumns.
 void TGUI_GridFieldDlg::LayOut() {
     const int count = clbFields->count();
     m_displayColumns = count / 10 + 1;
-    const int rows = std::max(1, (count + m_displayColumns - 1) / m_displayColumns);
 
     QSize cell(160, clbFields->fontMetrics().height() + 4);
     for (int row = 0; row < count; ++row)
         cell = cell.expandedTo(clbFields->sizeHintForIndex(clbFields->model()->index(row, 0)));
     cell.rwidth() += 8;
     clbFields->setGridSize(cell);
-    // Half a row to spare: the list starts a new display column before an
-    // item that would end exactly at its bottom edge.
-    const int frame = 2 * clbFields->frameWidth();
-    clbFields->setFixedSize(m_displayColumns * cell.width() + frame, rows * cell.height() + cell.height() / 2 + frame);
-}
-
+    SizeList(clbFields, GroupsOf(count, m_displayColumns), m_displayColumns, false);
+}
+
+// Makes the chooser fit the screen the window is on and centres it on the
+// window. Without a window the primary screen sets the limit, and the
+// position is left alone.
 void TGUI_GridFieldDlg::CenterOver(const QWidget *window) {
+    QPoint centre;
+    if (window)
+        centre = window->isWindow() ? window->frameGeometry().center()
+                                    : window->mapToGlobal(window->rect().center());
+    const QRect area = window ? ScreenAreaAt(centre) : AvailableScreenAreas().value(0);
+
+    adjustSize();
+    // What the chooser needs besides the list: the margins at its sides, and
+    // the margins and the buttons above and below it.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right(), height() - clbFields->height());
+    if (!area.isEmpty() && FitList(clbFields, m_displayColumns, area.size() - FrameRoom - around))
+        adjustSize();
+
     if (!window)
         return;
-    adjustSize();
-    const QPoint centre = window->isWindow() ? window->frameGeometry().center()
-                                             : window->mapToGlobal(window->rect().center());
     move(centre.x() - width() / 2, centre.y() - height() / 2);
     MoveOntoScreen(this);
 }
